With POSIXLY_CORRECT set, the start-up follows the standard only in part. The variable is consulted once, for the bracket form before its closing "]" is dropped. `test --help`, `[ --version ]` and a lone word such as `-f` are therefore still taken as options and print text, although the standard makes each a nonempty string, which is true. `test` without operands even shows the help and exits 0, so a script reads an empty expression as true. With the variable set, both forms should treat such words as operands, and `test` alone should quietly exit 1. Without the variable nothing should change.

The start-up has two places that answer the standard options. `close_bracket_form` calls `answer_standard_options` with the full count, but only when `std::getenv("POSIXLY_CORRECT")` is null. `run` then calls it again with `arg_count`, whatever the environment says. The second call covers the plain form and also the bracket form after the "]" has been dropped from the count, so the variable has almost no effect on what a user sees.

The cause is how `parse_long_options` works. It acts only when the vector holds exactly one argument, which means a count of 2. For `[ --version ]` the count is 3 in the first call, so that call does nothing with or without the variable. After `--count` the count is 2, and it is the unguarded call in `run` that prints the version line. The guard therefore matters only for a bracket form with a single word after the "[", such as `[ --help`, where the "]" is missing anyway.

The scope is wider than the two long names. `parse_long_options` also calls the usage function for `-?` and for any option its scanner rejects, so a lone `-f` gets the help too. The exit status is 0 either way, but the help lands on standard output, where a conforming script expects nothing. The case without operands is worse, because there the status itself is wrong. `run` calls `show_usage(0)` when `arg_count <= 1`, so `test` alone exits 0, and 0 means true in this program. A script that runs `test $var` with an empty variable takes the wrong branch.

I could repeat the `getenv` test in front of the second `answer_standard_options` call and again in front of `show_usage(0)`. That works, but it leaves three separate readings of one decision, and the present gap exists precisely because one place asks and the others do not. I prefer to settle the question once in `run`, as a `dialect` value with the two cases `extended` and `posix`, and to pass it to each function that depends on it. `answer_standard_options` then returns at once for `posix`, so neither of its callers can forget the check.

An enum reads better here than a bool. A call such as `close_bracket_form(true, count, vector)` says nothing at the call site, while the two enumerators give me a place to write down what each reading means. I also name the two exit statuses. The false status now has three uses, in the bracket form, in the empty plain form and in the final return, and a bare 1 would not show that they are the same answer.

The empty expression gets its own small function, `answer_empty_expression`. In the extended dialect it calls `show_usage(0)` as today, and that call does not return. In the posix dialect it returns `status_false`, which `run` passes on to `main`. Returning is enough, because a return from `main` ends the process through the same exit handling as `std::exit`. The case has to be settled before evaluation, since `evaluate_by_count` assigns its fixed meanings to one to four operands and not to none. Filling `arg_vector`, `arg_count` and `arg_pos` moves into `load_operands`, so that `run` reads as a sequence of decisions.

Take `test --help` with POSIXLY_CORRECT set. At present `arg_count` is 2, the unguarded call recognises the option, and the help appears with status 0. With the new code `answer_standard_options` returns immediately, `evaluate_by_count` sees one nonempty operand, and the program exits 0 without output. For `test` alone under the same setting, `arg_count` is 1. The present code shows the help and exits 0, while the new code prints nothing and exits 1.

Some bracket cases keep their results. `[ ]` has a count of 2, which drops to 1, and `count < 2` ends the process with status 1 in both dialects. `[ --help` without "]" still gives the help in the extended dialect, because the options are looked for before the count is lowered. In the posix dialect it still exits 1 silently, as it does now with the variable set. The order in `close_bracket_form` must therefore stay as it is.

The meaning of "set" does not change either. The present test compares the pointer from `getenv` with null, so an empty value counts as set, and `chosen_dialect` uses the same comparison. Malformed expressions continue to exit with 1 through `syntax_error`. The standard wants a status above 1 there, but scripts may depend on the present value and it is a separate question, so I leave it alone.

Tests should run each form with and without the variable. With it set, `test --help`, `test -f`, `[ --version ]` and `[ -f ]` should exit 0 with both output streams empty, and `test` alone should exit 1 with both empty. An empty value of the variable should give the same results. Without the variable, `test` alone and `test --help` should still print the help and exit 0, `[ --help` should do so without its "]", and `[ ]` should still exit 1.

@@ -1,6 +1,7 @@
 // Start-up and the main body: locale and message set-up, the bracket form, the standard
 // options, one evaluation, and the exit status (0 true, 1 false or malformed, or a failed
-// write of the help or the version line).
+// write of the help or the version line). With POSIXLY_CORRECT in the environment no standard
+// option is answered, each word being an operand, and an expression without operands is false.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,7 +24,24 @@
 
 namespace {
 
-void answer_standard_options(int count, char** vector) {
+constexpr int status_true = 0;
+constexpr int status_false = 1;
+
+// The two readings of a command line; they differ only in what the start-up answers itself.
+enum class dialect {
+  extended,  // a lone option is answered, and the plain form without operands shows the help
+  posix,     // a lone option is a string like any other, and no operands at all are false
+};
+
+// POSIXLY_CORRECT, set to whatever text, even an empty one, chooses the posix dialect.
+dialect chosen_dialect() {
+  return std::getenv("POSIXLY_CORRECT") != nullptr ? dialect::posix : dialect::extended;
+}
+
+// Ends the process when the only argument is a standard option or one the scanner rejects. In
+// the posix dialect such a word is left to the evaluation.
+void answer_standard_options(dialect rules, int count, char** vector) {
+  if (rules == dialect::posix) return;
   quillcore::parse_long_options(count, vector, command_name, package_name, package_version,
                                 show_usage);
 }
@@ -33,16 +51,33 @@
   return vector[0] != nullptr && std::strcmp(vector[0], "[") == 0;
 }
 
-// Drops the closing "]" from the count, or ends the process when it is missing.
-int close_bracket_form(int count, char** vector) {
-  if (std::getenv("POSIXLY_CORRECT") == nullptr) answer_standard_options(count, vector);
+// Drops the closing "]" from the count, or ends the process when it is missing. The standard
+// options come first, so that "[ --help" needs no "]" in the extended dialect. Without room for
+// an operand and the "]", as in "[ ]", the answer is false in both dialects.
+int close_bracket_form(dialect rules, int count, char** vector) {
+  answer_standard_options(rules, count, vector);
   --count;
-  if (count < 2) std::exit(1);
+  if (count < 2) std::exit(status_false);
   if (vector[count] != nullptr && std::strcmp(vector[count], "]") != 0) {
     static message_site site{messages::missing_close_bracket, {}};
     syntax_error(translated(site), nullptr);
   }
   return count;
+}
+
+// Fills the operand state of the evaluation, leaving out the closing "]" of the bracket form.
+void load_operands(dialect rules, int count, char** vector) {
+  arg_vector = vector;
+  if (is_bracket_form(vector)) count = close_bracket_form(rules, count, vector);
+  arg_count = count;
+  arg_pos = 1;
+}
+
+// The exit status of the plain form without operands. In the extended dialect the help is shown
+// instead, which ends the process.
+int answer_empty_expression(dialect rules) {
+  if (rules == dialect::extended) show_usage(0);
+  return status_false;
 }
 
 // FERRINLOCALEDIR, set to whatever text, names the catalogues' folder. Without it the domain is
@@ -67,18 +102,16 @@
   std::setlocale(LC_ALL, "");
   bind_text_domain();
   quillmsg::textdomain(text_domain);
-  arg_vector = vector;
-  if (is_bracket_form(vector)) count = close_bracket_form(count, vector);
-  arg_count = count;
-  arg_pos = 1;
-  if (arg_count <= 1) show_usage(0);
-  answer_standard_options(arg_count, vector);
+  const dialect rules = chosen_dialect();
+  load_operands(rules, count, vector);
+  if (arg_count <= 1) return answer_empty_expression(rules);
+  answer_standard_options(rules, arg_count, vector);
   int value = evaluate_by_count();
   if (arg_pos != arg_count) {
     static message_site site{messages::too_many_arguments, {}};
     syntax_error(translated(site), nullptr);
   }
-  return value != 0 ? 0 : 1;
+  return value != 0 ? status_true : status_false;
 }
 
 }  // namespace
